QAV_FIGURE_CASE can pick only a single row of the OUT fetch figures, so comparing a few related rows means several runs or the whole table. It should accept several row numbers and ranges at once, and a value without a number should run no row instead of row 0.

Selected decides whether a row runs. It returns true when QAV_FIGURE_CASE is unset or empty, and otherwise compares the row with std::atoi of the whole text. std::atoi stops at the first character that is not part of the number, so anything after the first number is dropped silently. The table has one row per model, rate, mode and completion-latency profile, and its use is in comparing rows, for example the fetch modes under one profile. Today that takes one process per row, each with its own output, or a run of the full table at 60 virtual seconds per row by default.

I extend the existing variable instead of adding a second one for the first and last row. A plain number is simply a list with one entry, so QAV_FIGURE_CASE=5 still selects row 5 alone. Walking the text with std::strtol fits because its end pointer shows whether a '-' or a ',' follows, and the file already uses std::strtoull for the seconds. The parsing stays inside Selected, whose signature does not change, so the code that asks it about a row needs no change. The comment at the top of the file does need one, because it promises only a single row.

With "0-2,6", the present line reads 0 and selects row 0 alone. The new loop takes the range 0 to 2, sees the comma, then reads 6, so rows 0, 1, 2 and 6 are selected. With "3,", the new code selects row 3 and then finds no digits after the comma. Without a check, std::strtol would return 0 there and row 0 would run as well, so I return false when the end pointer has not moved.

That check also changes a value such as "abc": std::atoi turns it into 0 and row 0 runs, whereas now no row runs. A range without its last number, such as "5-", reads 0 as its end and selects nothing, although std::atoi takes it as 5 today. Useful values to check are "5", "0-2,6", "3," and "abc", together with the empty text, which must still select every row.

@@ -5,7 +5,8 @@
 // the driver wrote after the controller had fetched them (sent stale),
 // frames the device played as the ramp, ramp errors, device FIFO underruns.
 //   build/host/bench/stream_figures --gtest_filter=OutFetchFigures.*
-// QAV_FIGURE_CASE=n runs only row n.
+// QAV_FIGURE_CASE=n runs only row n; it also takes a list of rows and
+// ranges, e.g. QAV_FIGURE_CASE=0-2,6 for rows 0, 1, 2 and 6.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,20 @@
   return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : 60;
 }
 
+// Whether QAV_FIGURE_CASE names the row (unset or empty: it names them all).
 bool Selected(int row) {
   const char *text = std::getenv("QAV_FIGURE_CASE");
-  return text == nullptr || *text == 0 || std::atoi(text) == row;
+  if (text == nullptr || *text == 0) return true;
+  for (;;) {
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;  // no number here, e.g. after a last comma
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (row >= first && row <= last) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 struct Row {
